The tests for the message window program leave several of its texts loosely checked or unchecked. Nothing calls `FractionText`, `FolderText` or `AboutCreditText`. A title from the ini file is only searched for somewhere in the information text, and a long title is not tried. The over-long folder case would pass even if the text stopped after its first line. Please pin these texts down: the line order with a configured title, the title's 63-byte limit, and exactly what survives the 1023-byte cut, including double-byte folder names. Keep the existing checks, and leave the program unchanged.

The information window's text is a seven-line string from `BuildInfoText`: maker, web address, title, program name, version, build date and folder. For the default title and an unreadable executable, the present test compares the whole string with a literal, and that check is strong. The checks that follow it are much weaker, and the weak ones cover the situations where something interesting happens to the text.

After the ini file gets a title, the test only searches for that title between two line ends. The search succeeds wherever the title stands, as long as it is neither the first nor the last line. A text with the title and the program name swapped would pass, and so would a text that shows the configured title and still keeps the default one. The date check has the same weakness, because it accepts the date label followed by 20 at any position.

The buffer test has a different gap. It builds a folder path of over 1000 bytes and then requires two things: a code page 932 size of at most 1023, and a text that begins with the maker line. A `BuildInfoText` that returned the maker line alone would satisfy both. The upper bound is right, but nothing says that the rest of the buffer is actually used, or that only the tail of the folder line is lost.

`FractionText`, `FolderText` and `AboutCreditText` have no direct checks at all, although their header states clear rules. A fraction has up to four decimals without trailing zeros, a folder is shown with a trailing separator, and the credit names the maker. These rules are precise enough to test without guessing at the implementation.

I want one place in the test that states what the complete information text should be, given a title and a folder, before any cut. The helper `UncutInfoText` does that for an executable whose date cannot be read, so the date is the fixed 2019/07/21 00:00:00. With it, each case compares whole strings. The alternative is to repeat the long literal in each test, which is harder to read and easy to get subtly wrong.

A helper that builds expected values from the program's own constants and from `FolderText` can hide a mistake that both sides share. For that reason I keep the existing literal comparison and check the helper against the same `text` directly after it. `FolderText` also gets its own test with literal results: "/opt/drill" must give "/opt/drill/", and a folder with a Japanese name must gain its separator in the same way.

For the configured title I split the text into lines with a small `Lines` helper. I require seven lines and then look at four positions. Index 2 is the title, index 3 the program name, index 5 begins with the date label followed by 20, and index 6 is the folder line. I use `ASSERT_EQ` for the count, so a short text stops the test before the indexing. I do not predict the exact date, because that file is stamped with the current time and the conversion to local time is the program's business.

The title's limit comes from its key description, which gives it a room of 64 bytes including the terminating NUL, so 63 bytes of text remain. I build a title of 40 letters T, ten double-byte characters and 20 letters t, which is 80 bytes in code page 932. The first two parts take 60 bytes, so exactly three of the small letters should survive. The present checks never try such a title. The new one compares the whole information text, which also shows that the lines below the title stay intact.

For the existing deep ASCII path, the expected result is the uncut text passed through `common::CutToBytes` with 1023. The lines above the folder path plus the folder label take 134 bytes, and the twelve folder names with their separators add 1092 bytes even before the temporary folder is counted. The limit therefore falls inside the run of single-byte names, and the width must be exactly 1023. Under the present checks a much shorter text passes; under the new ones it fails.

Single-byte names cannot show what happens when the limit falls in the middle of a character. The code page header says that cuts never split a double-byte character, so I add a case whose folder names are 40 double-byte characters each. Fourteen such names contribute 14 times 81 bytes, 1134 in all, so the text always exceeds the buffer. In UTF-8 each name is 120 bytes, which stays below the usual 255-byte limit for one file name.

The temporary folder's name contains random numbers of varying length, so I cannot know in advance where the limit lands. I therefore try three paths that begin with a folder named by one, two or three letters, which moves the limit by one byte each time. Two paths would almost be enough, but the separator after each name breaks the even and odd pattern: the limit could fall just before a separator in one path and just after it in the other. With three consecutive shifts, at least one limit falls inside a character. Each result must equal the `CutToBytes` value and be 1022 or 1023 bytes wide.

For fractions I check 0.5, 1, 0 and 0.1234 literally, and one third as "0.3333". I stay away from a literal for a value such as 0.98765, since the header does not say whether the fifth decimal is rounded or dropped. That value appears only in a round trip through `common::PlacementFraction`, which must return it within 0.0001. The tolerance holds for either choice, and the round trip is what matters to a remembered window position.

The version box gets a second caption and name, because the present check passes only one pair, and the name there equals the program's own. With "Messages" and "Viewer" the text must be "Messages#Viewer Release Version 0.12 [Build Date 2019/7/21]", which shows that both arguments are used. For the credit I only require that it contains `kMaker`, because its remaining wording is not specified and should not be frozen here.

The additions need `common/placement.h` for the round trip and three standard headers for the helpers. `PlacementFraction` probably comes from the same common library as the text file and code page functions that these tests already use, so I expect no build change, though the link still has to be confirmed. No existing assertion goes away, and everything that I expect follows from the documented behaviour, so the program itself stays as it is.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Drilling/app/context.h"
 #include "Drilling/app/message_channel.h"
 #include "Relaypane/relaypane_info.h"
+#include "common/placement.h"
 #include "common/sjis.h"
 #include "common/textfile.h"
 #include "support/temp_folder.h"
@@ -16,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using namespace relaypane;
+
+// The whole information text before any cut, for an executable whose date cannot be read.
+std::string UncutInfoText(const std::string& title, const fs::path& folder) {
+  return std::string(kMaker) + "\n" + kMakerAddress + "\n" + title + "\n" + kProgramName +
+         "\nRelease Version 0.12.2740\n作成日時 2019/07/21 00:00:00\nフォルダ " + FolderText(folder);
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Each test gets an empty folder, and WriteIni stores UTF-8 text as code page 932 with CRLF.
 class RelaypaneInfo : public ::testing::Test {
@@ -92,10 +110,30 @@
 TEST(RelaypaneTexts, VersionBoxAndInformationTitle) {
   EXPECT_EQ(AboutApplicationText("Application Receive Message", "Relaypane"),
             "Application Receive Message#Relaypane Release Version 0.12 [Build Date 2019/7/21]");
+  // Both arguments are used as they are given.
+  EXPECT_EQ(AboutApplicationText("Messages", "Viewer"),
+            "Messages#Viewer Release Version 0.12 [Build Date 2019/7/21]");
+  EXPECT_NE(AboutCreditText().find(kMaker), std::string::npos);
   EXPECT_EQ(kBuildNumber, 2740);
   // The title uses only the last path component, keeping its extension if it has one.
   EXPECT_EQ(InfoWindowTitle("/opt/drill/Relaypane"), "Relaypane - Program Information");
   EXPECT_EQ(InfoWindowTitle("C:/drill/Relaypane.exe"), "Relaypane.exe - Program Information");
+}
+
+TEST(RelaypaneTexts, FractionsHaveUpToFourDecimalsWithoutTrailingZeros) {
+  EXPECT_EQ(FractionText(0.5), "0.5");
+  EXPECT_EQ(FractionText(1.0), "1");
+  EXPECT_EQ(FractionText(0.0), "0");
+  EXPECT_EQ(FractionText(0.1234), "0.1234");
+  EXPECT_EQ(FractionText(1.0 / 3.0), "0.3333");
+  // Read back as a window's place, the text is the same fraction to four decimals.
+  for (double fraction : {0.0, 0.0625, 1.0 / 3.0, 0.98765, 1.0})
+    EXPECT_NEAR(common::PlacementFraction(FractionText(fraction)), fraction, 0.0001) << fraction;
+}
+
+TEST(RelaypaneTexts, TheFolderIsShownWithATrailingSeparator) {
+  EXPECT_EQ(FolderText("/opt/drill"), "/opt/drill/");
+  EXPECT_EQ(FolderText("/opt/穴明け"), "/opt/穴明け/");
 }
 
 TEST_F(RelaypaneInfo, InformationTextWithTitleAndBuildDateFallback) {
@@ -107,6 +145,8 @@
                       "\nメッセージウィンドウ\nRelaypane\nRelease Version 0.12.2740\n作成日時 2019/07/21 "
                       "00:00:00\nフォルダ " +
                       folder_.string() + "/");
+  // The text the other tests compare with is this same one.
+  EXPECT_EQ(text, UncutInfoText(kDefaultTitle, folder_));
 
   WriteIni("[Relaypane]\ntitle=穴明け加工メッセージ\n");
   common::WriteFileAtomic(folder_ / "prog", "x");
@@ -118,6 +158,37 @@
   EXPECT_EQ(text.find("00:00:00"), std::string::npos);
   // A file dated now takes the place of the build-date fallback.
   EXPECT_NE(text.find("作成日時 20"), std::string::npos);
+  // The title and the date stand in their own lines, and no line is added or lost.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "穴明け加工メッセージ");
+  EXPECT_EQ(lines[3], kProgramName);
+  EXPECT_EQ(lines[5].rfind("作成日時 20", 0), 0u);
+  EXPECT_EQ(lines[6], "フォルダ " + FolderText(folder_));
+}
+
+TEST_F(RelaypaneInfo, InformationTextCutsALongTitleToItsRoom) {
+  // 40 single-byte and ten double-byte characters take 60 of the title's 63 bytes.
+  const std::string start = std::string(40, 'T') + "穴明け加工メッセージ";
+  WriteIni(std::string("[") + kProgramName + "]\ntitle=" + start + std::string(20, 't') + "\n");
+  EXPECT_EQ(BuildInfoText(ReadSettings(folder_), folder_ / "none"),
+            UncutInfoText(start + std::string(3, 't'), folder_));
+}
+
+TEST_F(RelaypaneInfo, InformationTextIsNotCutInsideADoubleByteCharacter) {
+  std::string name;
+  for (int i = 0; i < 40; ++i) name += "穴";
+  // Each path is one byte longer than the one before, so the limit falls inside a double-byte
+  // character in at least one of the three, however long the temporary folder's name is.
+  for (std::size_t pad = 1; pad <= 3; ++pad) {
+    fs::path deep = folder_ / std::string(pad, 'p');
+    for (int i = 0; i < 14; ++i) deep /= name;
+    fs::create_directories(deep);
+    const std::string text = BuildInfoText(ReadSettings(deep), deep / "none");
+    EXPECT_EQ(text, common::CutToBytes(UncutInfoText(kDefaultTitle, deep), 1023)) << pad;
+    EXPECT_GE(common::Cp932Width(text), 1022u) << pad;
+    EXPECT_LE(common::Cp932Width(text), 1023u) << pad;
+  }
 }
 
 TEST_F(RelaypaneInfo, InformationTextNeverExceedsItsBuffer) {
@@ -132,6 +203,9 @@
   // line.
   EXPECT_LE(common::Utf8ToCp932(text).size(), 1023u);
   EXPECT_EQ(text.rfind("Veltrane\n", 0), 0u);
+  // The buffer is filled, and only the end of the folder line is lost.
+  EXPECT_EQ(common::Cp932Width(text), 1023u);
+  EXPECT_EQ(text, common::CutToBytes(UncutInfoText(kDefaultTitle, deep), 1023));
 }
 
 }  // namespace
